The Win32 serial channel tests open the COM port pair at 57600 baud only, so the other speeds an operator can pick have no coverage on a real port here. A rate that the driver accepts but that garbles or loses bytes would go unnoticed. Please run the basic traffic at each offered baud rate, with both ends set to the same one: all byte values in both directions, single bytes answered by their echo, and a discard followed by a fresh answer. A failure should show which rate it belongs to. The existing cases should stay at 57600 baud.

The fixture's SetUp opens the port under test with a literal 57600 in the settings it passes to OpenSerialChannel. The other end goes through Win32ComPair::OpenClean, which also configures 57600. Every case built on this fixture therefore talks at one speed, although LineSettings carries the baud rate as a choice and kBaudRates offers five of them, from 9600 to 115200.

That matters because the rate is one of the few settings that really reach the Windows driver. A port that opens at 9600 but passes bytes wrongly would be a fault of exactly the layer these tests exist for. An in-memory line cannot show it, since it has no driver to configure.

The smallest sound way in is to make the rate a property of the fixture. I add a virtual Rate() that returns kDefaultBaudRate, which is 57600, and let SetUp use it for both ends. Cases written with TEST_F keep their speed without being touched, and a derived fixture can answer with something else. A virtual call is fine here, because SetUp runs after the test object is fully constructed.

The derived fixture, Win32SerialRateTest, takes its rate from a gtest parameter, and the suite is instantiated over kBaudRates itself. Using that array instead of a second list in the test means that a rate offered later is covered without anyone remembering to add it. BaudRateText supplies the suffix of the test name, so a failure reads as, for example, EveryByteValueCrossesBothWays/9600. Digits alone are valid in a parameterized test name.

I considered a loop over the rates inside one ordinary case, reopening the channel each time. That would mean closing and opening one end while the other stays open, which is a pattern the fixture does not use today, and one bad rate could spoil the rates after it. With parameters, each rate gets its own SetUp and its own pair of freshly opened devices, just as the existing cases do.

The peer needs a little care. OpenClean always configures 57600 and then drains old bytes, and it is a shared helper that I do not want to alter from here. So SetUp calls peer.Configure(Rate()) after it. For the existing cases this sets the same rate a second time, which should be harmless, as Configure is documented simply as setting the rate and the fixed line settings.

OpenClean reports failure through ASSERT_TRUE, but a fatal assertion in a called function returns only from that function. Today SetUp carries on after it and opens the port under test regardless. Since the next statement now configures the peer, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a peer that never opened stops the case at its real cause instead of producing a second, misleading failure.

The helper's time limits also assume a speed. Arrived waits up to 3000 ms whatever the count. With ten bits per byte on an 8N1 line, 3000 bytes take about 520 ms at 57600 baud but 3125 ms at 9600, which is already past the limit. A small WireMs(count), computed as count * 10000 / bitsPerSecond, gives the transmission time in milliseconds, and adding it to the fixed limit leaves the same slack at each rate.

For an existing call such as Arrived(3000), the limit goes from 3000 to 3520 ms. A passing run is not slowed, because WaitForInput returns as soon as the bytes are there; only a failing wait takes longer. The integer division drops a fraction of a millisecond, which does not matter next to three seconds of slack.

Reading at the other end is currently spelled out in WritesAndDiscardsReachTheLine: wait for the frame and the loader bytes, size a buffer, read, and check the count. The new cases need the same steps, so I move them into PeerReceived(count). It returns a vector of exactly count bytes, zero-filled where nothing came, so the slices at got.begin() + 8 stay valid even after a short read. The wait there is now an EXPECT instead of an ASSERT, so a failure still fails the case but lets it run on to the comparisons, which then show what did arrive.

The first new case sends 256 ascending bytes each way, starting at 0 outwards and at 0x80 inwards. That covers all byte values, including 0x11 and 0x13, which software flow control would swallow, and 0x00 and 0x1A, which a port not in raw mode could mistreat. At 9600 baud the 256 bytes need 266 ms by WireMs, so the wait for the answer is allowed 1266 ms; at 115200 it is allowed 1022 ms. Neither figure is tight.

The second case exchanges sixteen single bytes from 0xF8 through 0xFF and on to 0x07, each written by the line, read by the peer, sent back and awaited. This is how the monitor's bytes travel, each echoed by the target, so it exercises many short waits instead of one long one. I use ASSERT for the write, the peer's byte and the wait, since going on after a lost echo would only compare every later byte with the wrong one.

The third case queues 200 bytes, waits until they have arrived, discards them, and then sends 0x42. The read-all wait must return with 0x42 at the start of the buffer, and a further 50 ms wait must find nothing. If a discard left old bytes behind, the buffer would start with one of those instead. I keep the amount small on purpose: a multi-kilobyte backlog is already covered at 57600 baud, and at 9600 it would mostly add seconds of waiting and might run into the writer's own stall limit.

What these cases do not prove is that the wire truly runs at the nominal speed. A bridged pair probably carries bytes whatever the two ends are set to, so there they pin down that the backend accepts each rate and that traffic works after it. On two real ports joined by a cable, a wrong rate at one end should also show up as garbled bytes. Without the COM pair variable set, the new cases skip like the others, because they go through the same SetUp.

@@ -1,5 +1,6 @@
 // The jobs' line over the Win32 serial backend (SerialChannel under TargetLine), against the
-// other end of a COM port pair: opening, waits, writes and discards on a real port.
+// other end of a COM port pair: opening, waits, writes and discards on a real port, and the
+// basic traffic again at each offered baud rate.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,6 +9,7 @@
 
 #include "link/serial_channel.h"
 #include "link/target_line.h"
+#include "platform/baud_rate.h"
 #include "platform/clock.h"
 #include "tests/support/hex_text.h"
 #include "tests/support/job_recorder.h"
@@ -19,15 +21,18 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Each case starts with one port of the pair opened through OpenSerialChannel at 57600 baud and
-// wrapped in a TargetLine, while `peer` holds the pair's other end for sending and reading raw
-// bytes; debug text the line reports collects in `events.debug`, where the cases check it.
+// Each case starts with one port of the pair opened through OpenSerialChannel and wrapped in a
+// TargetLine, while `peer` holds the pair's other end for sending and reading raw bytes. Both
+// ends run at Rate(): 57600 baud unless a derived fixture says otherwise. Debug text the line
+// reports collects in `events.debug`, where the cases check it.
 class Win32SerialChannelTest : public ::testing::Test {
 protected:
     void SetUp() override {
         QUILLON_REQUIRE_COM_PAIR(pair);
-        Win32ComPair::OpenClean(peer, pair.peer);
-        OpenedChannel opened = OpenSerialChannel({pair.port, {57600}});
+        ASSERT_NO_FATAL_FAILURE(Win32ComPair::OpenClean(peer, pair.peer));
+        // OpenClean leaves the other end at 57600 baud; both ends must run at the same rate.
+        ASSERT_TRUE(peer.Configure(Rate())) << pair.peer << " at " << BaudRateText(Rate());
+        OpenedChannel opened = OpenSerialChannel({pair.port, Rate()});
         ASSERT_EQ(opened.status, OpenedChannel::Status::kOpened) << opened.reason;
         channel = std::move(opened.channel);
         line = std::make_unique<TargetLine>(*channel, clock, events);
@@ -36,12 +41,28 @@
         line->DiscardInput();
     }
 
+    // The rate both ends of the pair are set to.
+    virtual BaudRate Rate() const { return kDefaultBaudRate; }
+    // How long `count` bytes take on the wire at Rate(), ten bits each (8N1). Added to a wait's
+    // limit, it leaves the same slack at a slow rate as at a fast one.
+    std::uint32_t WireMs(std::size_t count) const {
+        return static_cast<std::uint32_t>(count * 10000 / Rate().bitsPerSecond);
+    }
+
     void Send(const Bytes& bytes) { ASSERT_TRUE(peer.Write(bytes.data(), bytes.size())); }
+    // The next `count` bytes the line wrote, as the other end reads them. Always `count` bytes
+    // long, zeros where none came, so that a case can slice it even after a failure.
+    Bytes PeerReceived(std::size_t count) {
+        Bytes got(count);
+        EXPECT_TRUE(peer.WaitForInput(count, 3000 + WireMs(count)));
+        EXPECT_EQ(peer.Read(got.data(), got.size()), got.size());
+        return got;
+    }
     // Waits until `count` bytes the other end sent wait in the port's input queue.
     void Arrived(std::size_t count) {
         // The wait's own result is not used; the assertion on Queued() decides, so the line calls
         // that follow start with every sent byte already in the port's queue.
-        channel->WaitForInput(count, 3000);
+        channel->WaitForInput(count, 3000 + WireMs(count));
         ASSERT_GE(channel->Queued(), count);
     }
     // Meaningful only for a `count` up to what the last successful WaitForResponse placed in the
@@ -125,9 +146,7 @@
     EXPECT_TRUE(line->WriteBytes(frame.data(), frame.size()).has_value());
     const Bytes loader = hex_text::Ascending(256, 0x80);
     EXPECT_TRUE(line->WriteEachByte(loader.data(), loader.size()).has_value());
-    ASSERT_TRUE(peer.WaitForInput(frame.size() + loader.size(), 3000));
-    Bytes got(frame.size() + loader.size());
-    EXPECT_EQ(peer.Read(got.data(), got.size()), got.size());
+    const Bytes got = PeerReceived(frame.size() + loader.size());
     EXPECT_EQ(Bytes(got.begin(), got.begin() + 8), frame);
     EXPECT_EQ(Bytes(got.begin() + 8, got.end()), loader);
 
@@ -140,4 +159,54 @@
     EXPECT_TRUE(events.debug.empty());
 }
 
+// The same line with both ends at the rate the test's name ends in.
+class Win32SerialRateTest : public Win32SerialChannelTest,
+                            public ::testing::WithParamInterface<BaudRate> {
+protected:
+    BaudRate Rate() const override { return GetParam(); }
+};
+
+TEST_P(Win32SerialRateTest, EveryByteValueCrossesBothWays) {
+    const Bytes out = hex_text::Ascending(256, 0);
+    EXPECT_TRUE(line->WriteBytes(out.data(), out.size()).has_value());
+    EXPECT_EQ(PeerReceived(out.size()), out);
+
+    // The wait starts while the bytes may still be on the wire, so its limit includes their time.
+    const Bytes answer = hex_text::Ascending(256, 0x80);
+    Send(answer);
+    EXPECT_TRUE(line->WaitForResponse(1000 + WireMs(256), 256, false));
+    EXPECT_EQ(BufferStart(256), answer);
+    EXPECT_TRUE(events.debug.empty());
+}
+
+// As the monitor's bytes go: each is sent only after the echo of the one before it came.
+TEST_P(Win32SerialRateTest, SingleBytesAreAnsweredByTheirEcho) {
+    for (const std::uint8_t byte : hex_text::Ascending(16, 0xF8)) {
+        ASSERT_TRUE(line->WriteBytes(&byte, 1).has_value());
+        const Bytes echo = PeerReceived(1);
+        ASSERT_EQ(echo, Bytes(1, byte));
+        Send(echo);
+        ASSERT_TRUE(line->WaitForResponse(1000, 1, false));
+        EXPECT_EQ(line->buffer()[0], byte);
+    }
+    EXPECT_TRUE(events.debug.empty());
+}
+
+TEST_P(Win32SerialRateTest, AfterADiscardOnlyTheNextAnswerIsRead) {
+    Send(hex_text::Ascending(200, 0));
+    Arrived(200);
+    line->DiscardInput();
+
+    Send({0x42});
+    EXPECT_TRUE(line->WaitForResponse(1000, 1, true));
+    EXPECT_EQ(line->buffer()[0], 0x42) << "the discarded bytes are gone";
+    EXPECT_FALSE(line->WaitForResponse(50, 1, true));
+    EXPECT_TRUE(events.debug.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(OfferedRates, Win32SerialRateTest, ::testing::ValuesIn(kBaudRates),
+                         [](const ::testing::TestParamInfo<BaudRate>& info) {
+                             return BaudRateText(info.param);
+                         });
+
 }  // namespace
